FLoopbackUdpSocket::Open binds the port before it asks the kernel for arrival stamps. A datagram that lands in between is later credited with the moment it was read, so its waiting time is counted as network time in a round trip. The port should not accept datagrams until stamping has been requested, and each datagram's arrival time should come from the same read that delivers it. A reopened socket also still reports the arrival time of its previous life; after Open, GetLastArrivalMicroseconds should be 0 until something is received.

GetLastArrivalMicroseconds exists so that a round trip can leave out the time a datagram spends waiting for this end to read it. That only works if the value is really the time of arrival. In the present code there is a short period after opening in which it is not, and after a reopen it can describe a datagram from a socket that is already gone.

The first problem is the order of calls in Open. The socket is created, then bound, then getsockname fills BoundPort, and only after that does ReadArrivalStamp run with a throwaway Unused variable. That first SIOCGSTAMPNS request is what makes the kernel start stamping, as the comment on ReadArrivalStamp says. From the bind onwards, however, the port already accepts datagrams, so anything that lands before the request is queued without a stamp.

Receive cannot notice this later. On Linux, when the last datagram read carries no stamp, SIOCGSTAMPNS does not fail but answers with the current time. ReadArrivalStamp therefore returns true, the NowMicroseconds fallback is not used, and LastArrivalMicroseconds silently becomes the time of the read. The wait that should be left out has vanished from the figure.

An example shows the effect. Suppose a query is sent at 999950 microseconds, reaches a host in that gap at 1000000, is read at 1016000 and is answered at 1016200. The session code fills HeldMicroseconds from NowMicroseconds minus the last arrival. Under the present lines that is about 200, because the arrival is taken as about 1016000. If the answer reaches the searcher at 1016250, the whole trip is 16300, and taking out 200 leaves 16100 microseconds of supposed network time on a loopback link.

With stamping requested before the bind, and in effect when the query lands, the arrival is 1000000. The held time is then 16200 and the network's share is 100. The 16 milliseconds were only the host getting round to its socket, which is what the arrival time is meant to expose.

The smallest cure would be to move the existing ioctl above the bind. That would probably work, but it keeps an awkward mechanism. The first call is made for its side effect and is expected to fail, since nothing has been read yet, so its result says nothing about whether stamping is on. The stamp also stays a property of the socket that has to be fetched in a second system call after recvfrom, rather than something that belongs to the datagram.

I prefer SO_TIMESTAMPNS, which states the request directly and makes the kernel deliver the stamp as a control message beside the datagram. EnableArrivalStamps sets the option just before bind. Receive switches from recvfrom to recvmsg, and FindArrivalStamp goes through the control messages for the one at level SOL_SOCKET with type SCM_TIMESTAMPNS. The stamps are still nanosecond timespec values on the system's real-time clock, so the same conversion to microseconds applies and they remain comparable with NowMicroseconds.

I do not want Open to fail if the option is refused. The header promises false only when the port is taken or no socket could be made, and discovery is still useful with a less exact ping. In that case FindArrivalStamp finds no matching message and returns false, and Receive falls back to NowMicroseconds as it already does when ReadArrivalStamp fails. A limit of the kernel also remains: where no other socket has asked for stamps, it may take a moment to begin, and a datagram it has not stamped gets the time of the read. Asking before the bind is the earliest useful point in Open, and it removes the part of the gap that our own ordering creates.

The rewritten read needs some care. recvmsg overwrites msg_namelen and msg_controllen, so Message is built inside the loop; a retry after EINTR, or a further pass of the loop, then starts with full lengths. Control has room for exactly one timespec message, which is the only kind this socket asks for, and it is aligned for cmsghdr. The stamp is copied out with std::memcpy instead of through a cast pointer, so its alignment inside the control data does not matter.

MSG_TRUNC has to stay, since with it recvmsg reports the real length of the datagram just as recvfrom does. The buffer is still MaxPacketBytes plus one, so an oversized datagram continues to show as such and is not cut to a size that might parse. The sender's address still ends up in From, this time through msg_name, so OutFromPort is read from the same place as before.

The second problem is the leftover value. Nothing in the present Open touches LastArrivalMicroseconds. If a socket last received something at 5000000 and is then opened again, GetLastArrivalMicroseconds still answers 5000000 although the new socket has received nothing. With the new line it answers 0, which is also the member's initial value in the header. I put the reset in Open and not in Close, so a caller that closes the socket while handling a datagram can still ask when that datagram arrived. An Open that fails also leaves the value at 0.

As for the includes, linux/sockios.h and sys/ioctl.h served only the ioctl and can go. cstring is needed for std::memcpy, and sys/uio.h declares iovec. The public interface does not change, so the session code's loops over Receive and its use of the arrival time compile as they are. A datagram that already had a stamp keeps the same arrival time as today.

A test should send a datagram between two open sockets, note NowMicroseconds right after the send, wait some milliseconds, and only then call Receive. The arrival time should not be later than the noted time by anything like the wait; the very first stamps on a quiet machine need some tolerance for the kernel's start. It should also reopen a socket that has received something and expect 0, and send a datagram larger than MaxPacketBytes to see that it still arrives as MaxPacketBytes plus one bytes. The gap between bind and the stamping request is too short to hit reliably, so that part rests on the order of the calls in Open.

@@ -4,26 +4,45 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <linux/sockios.h>
+#include <cstring>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace
 {
-	// The kernel's stamp of the last datagram read from Fd; asked once right after the socket is
-	// made, it makes the kernel stamp every datagram from then on.
-	bool ReadArrivalStamp(int Fd, int64& OutMicroseconds)
+	// Asks the kernel to stamp datagrams as they reach Fd and to hand each stamp over together with
+	// its datagram. A refusal is no reason to give the socket up: Receive then finds no stamp and
+	// takes the time of the read instead.
+	void EnableArrivalStamps(int Fd)
 	{
-		timespec Stamp;
-		if (ioctl(Fd, SIOCGSTAMPNS, &Stamp) != 0)
+		const int Enabled = 1;
+		setsockopt(Fd, SOL_SOCKET, SO_TIMESTAMPNS, &Enabled, sizeof(Enabled));
+	}
+
+	// The kernel's stamp that came with the datagram in Message; false when it came without one,
+	// and OutMicroseconds is left alone then.
+	bool FindArrivalStamp(msghdr& Message, int64& OutMicroseconds)
+	{
+		for (cmsghdr* Item = CMSG_FIRSTHDR(&Message); Item; Item = CMSG_NXTHDR(&Message, Item))
 		{
-			return false;
+			if (Item->cmsg_level != SOL_SOCKET || Item->cmsg_type != SCM_TIMESTAMPNS)
+			{
+				continue;
+			}
+			if (Item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+			{
+				return false;
+			}
+			// Copied out, since the control data need not be aligned for a timespec.
+			timespec Stamp;
+			std::memcpy(&Stamp, CMSG_DATA(Item), sizeof(Stamp));
+			OutMicroseconds = (int64)Stamp.tv_sec * 1000000 + Stamp.tv_nsec / 1000;
+			return true;
 		}
-		OutMicroseconds = (int64)Stamp.tv_sec * 1000000 + Stamp.tv_nsec / 1000;
-		return true;
+		return false;
 	}
 
 	sockaddr_in LoopbackSocketAddress(uint16 Port)
@@ -39,12 +58,17 @@
 bool FLoopbackUdpSocket::Open(uint16 Port)
 {
 	Close();
+	// Nothing has reached the new socket yet, so the old one's last arrival must not pass for its own.
+	LastArrivalMicroseconds = 0;
 	Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (Fd < 0)
 	{
 		return false;
 	}
 	sockaddr_in Address = LoopbackSocketAddress(Port);
+	// Before the bind: from then on datagrams can arrive, and one that is queued without a stamp
+	// would count as arriving only when it is read.
+	EnableArrivalStamps(Fd);
 	if (bind(Fd, (const sockaddr*)&Address, sizeof(Address)) != 0)
 	{
 		Close();
@@ -57,8 +81,6 @@
 		return false;
 	}
 	BoundPort = ntohs(Address.sin_port);
-	int64 Unused = 0;
-	ReadArrivalStamp(Fd, Unused);
 	return true;
 }
 
@@ -99,11 +121,23 @@
 	// One byte more than the largest message, so an oversized datagram shows as such (and is
 	// dropped by the reader) instead of being cut to a size that might parse.
 	uint8 Buffer[LanBeacon::MaxPacketBytes + 1];
+	// Room for the one control message that Open asks for, the arrival stamp.
+	alignas(cmsghdr) uint8 Control[CMSG_SPACE(sizeof(timespec))];
 	for (;;)
 	{
 		sockaddr_in From = {};
-		socklen_t FromLength = sizeof(From);
-		const ssize_t Got = recvfrom(Fd, Buffer, sizeof(Buffer), MSG_TRUNC, (sockaddr*)&From, &FromLength);
+		iovec Part = {};
+		Part.iov_base = Buffer;
+		Part.iov_len = sizeof(Buffer);
+		// Made afresh for each read, because recvmsg overwrites the name and control lengths.
+		msghdr Message = {};
+		Message.msg_name = &From;
+		Message.msg_namelen = sizeof(From);
+		Message.msg_iov = &Part;
+		Message.msg_iovlen = 1;
+		Message.msg_control = Control;
+		Message.msg_controllen = sizeof(Control);
+		const ssize_t Got = recvmsg(Fd, &Message, MSG_TRUNC);
 		if (Got < 0)
 		{
 			if (errno == EINTR)
@@ -123,7 +157,7 @@
 			OutBytes[Index] = Buffer[Index];
 		}
 		OutFromPort = ntohs(From.sin_port);
-		if (!ReadArrivalStamp(Fd, LastArrivalMicroseconds))
+		if (!FindArrivalStamp(Message, LastArrivalMicroseconds))
 		{
 			LastArrivalMicroseconds = NowMicroseconds();
 		}
